The cabin steering wheel tests only follow the wheel while the car steers to the right. Left input appears only while the wheel is told not to follow, and no check lets go of the steering. A wheel that ignored the sign of the input, or stayed turned after the driver let go, would pass. At a standstill, the tests should pin down that full left lock mirrors full right lock, that centred input returns the wheel to its rest pose about the same column, and that a wheel which resumes following turns over to the current input.

The first wheel test ends by setting `turn.controlled` to false, steering to -1 and checking that `steerWheelAngle` is still near 320. That is the right check for a wheel that has stopped following, but it is also where the test stops. The left input is therefore only ever ignored, and nothing says what the wheel does with it once it follows again.

The test of range against speed has the same one-sidedness. Its angle check expects `turn.steerwheelOffset + 10 * c.range`, which, wobble aside, is a right-hand turn for every speed in the table. The pose check then compares the shown rotation with one built from `steerWheelAngle` itself. If the component took the magnitude of the steering input, both numbers would be wrong for a left turn in the same way, and these checks would have no occasion to notice.

Two small things are needed: a continuation of the first test, and a new test that steers right, left and then centre. I considered adding a steering direction to the speed table instead. I prefer not to, because the moving cases carry a random wobble whose allowed size is 0.4 times the speed in km/h, and the sign of the input is easiest to read without it. `currentSteerAngle` may also carry the sign of the input, which its header does not settle, so I leave that field out of the new checks. Direction is a separate question from speed, and a standstill answers it cleanly.

The new test measures speed on a separate body without gravity that is never given a velocity. Using the car's own body would mean waiting for it to settle on its suspension, since any movement there allows some wobble. With the still body the speed is 0, so the range is 32 degrees and the target is ten times that range times the input. Setting `steerWheelRotateFactor` to 60 makes one frame of 1/60 second enough to reach the target, so the only delay left is the car's own steering input. I allow two seconds per position for that, and I assert `steerInput()` first, so a slow or wrong controller is not blamed on the wheel.

For an input of 1 the expected angle is 320 degrees, for -1 it is -320, and for 0 it is 0, each within 3.2 degrees. The order matters: centre comes last, after a left turn, so a wheel that merely starts at zero cannot satisfy it. The pose is worth checking as well as the number. Turns of 320 and -320 degrees about the same axis are different orientations, and the absolute dot product of their quaternions is about 0.77, far below the 0.9999 the pose check demands.

That pose check is needed in both places, so I move it into a helper that takes the wheel's transform, the rest rotation and the angle. It keeps the same two conditions and the same tolerances: the dot product above 0.9999 and the column's direction within 1e-3 of where it rests. The speed test calls it with `turn.steerWheelAngle`, exactly the value it uses now, so it checks as much as before. The helper uses non-fatal expectations, and a failure still reports under the `SCOPED_TRACE` of the calling loop.

The continuation of the first test covers the default smoothing, which the new test deliberately bypasses. As it stands, the test leaves the wheel near 320 with the input at -1. With `controlled` set back to true, the wheel has about 640 degrees to cover at a rate of 1 per second. After seven seconds roughly 0.6 degrees remain, so -320 within 3.2 degrees is a safe expectation. A component that took only the size of the input would stay at 320 and fail there.

No production code has to change for this. The header describes a wheel that turns with the car's steering input, and signed input is the plain reading of that, so the new expectations should hold for the component as it is. The wheel's behaviour on left lock at speed probably follows the same sum with the sign reversed, but the new checks make no claim about it.

@@ -79,6 +79,16 @@
   EXPECT_FALSE(s.brake2->activeSelf());
 }
 
+// The wheel is turned `angle` degrees about its own column (local Y) from the pose `rest`.
+void ExpectTurnedAboutColumn(const Transform& wheel, const Quaternion& rest, float angle) {
+  const Quaternion shown = wheel.localRotation();
+  const Quaternion expected = rest * Quaternion::Euler(0, angle, 0);
+  EXPECT_GT(std::fabs(Quaternion::Dot(shown, expected)), 0.9999f);
+  // The column stays where it is; the rim turns round it.
+  const Vector3 column = shown * Vector3::up(), restColumn = rest * Vector3::up();
+  EXPECT_LT(Vector3::Distance(column, restColumn), 1e-3f);
+}
+
 TEST(SteeringWheelRotation, FullInputAtRestAims320DegreesAndSmooths) {
   test::CarWorld world;
   auto& wheelObj = world.engine.CreateObject("SteeringWheel", &world.car->transform());
@@ -99,6 +109,10 @@
   world.controller->input.steer = -1.0f;
   world.Run(1.0f);
   EXPECT_NEAR(turn.steerWheelAngle, 320.0f, 320.0f * 0.01f);
+  // Following again, it turns over to the left lock.
+  turn.controlled = true;
+  world.Run(7.0f);
+  EXPECT_NEAR(turn.steerWheelAngle, -320.0f, 320.0f * 0.01f);
 }
 
 // The wheel's range by speed (m/s, shown in km/h), its target of ten degrees of wheel per
@@ -134,12 +148,32 @@
     EXPECT_NEAR(turn.currentSteerAngle, c.range, 0.05f);
     EXPECT_NEAR(turn.steerWheelAngle, turn.steerwheelOffset + 10 * c.range, 0.5f);
     EXPECT_LE(std::fabs(turn.steerwheelOffset), 0.4f * turn.speed + 1e-3f);
-    const Quaternion shown = wheelObj.transform().localRotation();
-    const Quaternion expected = rest * Quaternion::Euler(0, turn.steerWheelAngle, 0);
-    EXPECT_GT(std::fabs(Quaternion::Dot(shown, expected)), 0.9999f);
-    // The column stays where it is; the rim turns round it.
-    const Vector3 column = shown * Vector3::up(), restColumn = rest * Vector3::up();
-    EXPECT_LT(Vector3::Distance(column, restColumn), 1e-3f);
+    ExpectTurnedAboutColumn(wheelObj.transform(), rest, turn.steerWheelAngle);
+  }
+}
+
+TEST(SteeringWheelRotation, LeftLockMirrorsRightAndCentredInputRestoresTheRestPose) {
+  test::CarWorld world;
+  world.controller->input.handbrake = true;
+  // The speed is measured on a body that never moves: no wobble.
+  auto& still = world.engine.CreateObject("Still");
+  still.transform().setPosition({0, 50, 0});
+  auto& rb = still.AddComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  const Quaternion rest = Quaternion::Euler(-62, 0, 0);
+  auto& wheelObj = world.engine.CreateObject("SteeringWheel", &world.car->transform());
+  wheelObj.transform().setLocalRotation(rest);
+  auto& turn = world.car->AddComponent<SteeringWheelRotation>();
+  turn.steerWheel = Ref<Transform>(wheelObj.transform());
+  turn.RB = Ref<Rigidbody>(rb);
+  turn.steerWheelRotateFactor = 60;  // one frame reaches the target
+  for (float steer : {1.0f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(steer);
+    world.controller->input.steer = steer;
+    world.Run(2.0f);  // the car's own steering input settles
+    ASSERT_NEAR(world.controller->steerInput(), steer, 0.01f);
+    EXPECT_NEAR(turn.steerWheelAngle, 320.0f * steer, 320.0f * 0.01f);
+    ExpectTurnedAboutColumn(wheelObj.transform(), rest, turn.steerWheelAngle);
   }
 }
 
